A folder listing cancelled by its caller can still deliver entries, or report a refused login, when the server's answer is already on its way. Make a cancelled listing end as cancelled, and don't contact the server if cancellation came first, so abandoned listings cause no surprises.

RemoteFolderSource::list moves the cancel token into the request, hands the request to dispatchList, and never looks at the token again. Honouring a cancellation is therefore left to the protocol client, which by convention checks between its steps and, if it can abort a running transfer at once, sets onCancel. If the last step has already completed when the token is cancelled, the finished callback still turns the client's result into entries, or passes on whatever failure the client stored. The header promises that list fails with cancelled once the token is, so the gap belongs here. It matters most for unauthorized, because listRemoteRoot answers a refused credential by prompting the user again, and nobody wants a credential prompt for a listing they have just abandoned.

I check the token at the two moments list controls. Before dispatchList, isFetchCancelled(request) already answers the question and copes with a request without a token, so an early failedFuture avoids starting a client at all. In the callback I capture the token itself rather than the whole request, because the request also carries the credential and nothing there needs it. Throwing inside the existing try block lets the RemoteFetchException handler report the failure, and the promise is still finished in the same place. Doing this in list rather than around the root listing also covers subfolder listings.

Suppose the client stores two entries and the token is cancelled before the callback runs. At present the future yields both entries; with the check it fails with kind cancelled and the text "Cancelled". If the client stores unauthorized instead, the future now carries unauthorized, and afterwards it carries cancelled. A null token, or one that is not cancelled, takes the same route as before.

The callback has to check before it calls result(), since result() rethrows the client's failure and would otherwise win over the cancellation. Tests should pin down a token cancelled before the call, with a client that records whether it was invoked, and a token cancelled while the client's future is pending, finished once with entries and once with unauthorized. A cancellation that arrives after the callback has reported its result changes nothing, which is right because the answer has already been delivered.

@@ -45,19 +45,28 @@
     request.credential = credential;
     request.hostKeyCheck = hostKeyCheck;
     request.stepTimeoutMs = stepTimeoutMs;
-    request.cancel = std::move(cancel);
+    request.cancel = cancel;
+    // A listing cancelled before it starts does not reach the server.
+    if (isFetchCancelled(request))
+        return failedFuture<FolderEntryList>(
+            RemoteFetchException(RemoteFetchErrorKind::cancelled, QStringLiteral("Cancelled")));
     QFutureInterface<FolderEntryList> promise;
     promise.reportStarted();
     const QFuture<QList<RemoteListEntry>> listing = dispatchList(request);
     // The watcher has no parent and frees itself once finished. Its signal is delivered through
     // the event loop of the calling thread, so that thread must run one.
     auto *watcher = new QFutureWatcher<QList<RemoteListEntry>>;
-    // The folder and the promise are captured by value, so the callback does not depend on this
-    // source still existing. Copies of the promise share one state, so the future returned below
-    // sees the result.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, folder, promise]() mutable {
+    // The folder, the promise and the token are captured by value, so the callback does not depend
+    // on this source still existing. Copies of the promise share one state, so the future returned
+    // below sees the result.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, folder, promise, cancel]() mutable {
         watcher->deleteLater();
         try {
+            // The client may have finished its last step before the token was cancelled. Checked
+            // ahead of result(), so that a cancellation also replaces a failure such as a refused
+            // credential, which would lead to another prompt.
+            if (cancel && cancel->cancelled.load())
+                throw RemoteFetchException(RemoteFetchErrorKind::cancelled, QStringLiteral("Cancelled"));
             FolderEntryList out;
             // result() rethrows the failure stored in the listing, which leads to the handlers
             // below.
